The test of the reason given when no key is left sets up spent keys only as known before the run. It should also cover a last key that runs out during the run, and a run where the service refuses every key. Users act on that text, so both cases should be pinned.

Each row in this table passes its keys and its spent list to ring.reset, then checks that take returns nothing and that exhaustedReason gives the expected text. The only way a row can make a key unusable is therefore the spentToday argument, or a key list that holds nothing but a blank. In a real run, keys also drop out later, through markSpent when the daily quota ends and through markInvalid when the service does not accept them. No row here can express either event, so the table says nothing about the reason after them.

I extend the table rather than write separate tests, because the final checks are identical and only the route to an exhausted ring differs. Two more columns, spentLater and refused, hold the keys that the loop marks after reset. I keep them apart from spent, since merging spentLater into it would hide exactly the difference between a key known to be spent at the start and one spent along the way. The existing rows get empty lists in the new columns and keep their expected reasons.

Take the keys A-1 and B-2. At present the row for them passes both as spent to reset and expects 所有密钥今日额度已用完. The new row passes only A-1 as spent to reset, marks B-2 with markSpent, and expects the same text, because every key is then spent for today. In the other new row nothing is spent and both keys go through markInvalid, so the expected text is 没有可用的密钥: waiting until midnight would not help there.

The ring's contract is that a marking call returns true only when it is the one that marked the key. Each key in the new columns is still usable when the loop reaches it, so I expect true from every such call. That also guards the table itself, because a mistyped key in a row should fail at the marking, with the row's name, and not only at the later checks. The expected values follow from the documented behaviour of the ring, so the program needs no change.

@@ -39,15 +39,28 @@
     const struct {
         const char* name;
         QStringList keys;
-        QStringList spent;
+        QStringList spent;      // known before the run
+        QStringList spentLater; // marked during the run
+        QStringList refused;    // marked during the run
         QString reason;
     } rows[] = {
-        {"every key spent", {u"A-1"_s, u"B-2"_s}, {u"A-1"_s, u"B-2"_s}, u"所有密钥今日额度已用完"_s},
-        {"no key at all", {u" "_s}, {}, u"没有可用的密钥"_s},
+        {"every key spent", {u"A-1"_s, u"B-2"_s}, {u"A-1"_s, u"B-2"_s}, {}, {},
+         u"所有密钥今日额度已用完"_s},
+        {"the last key spent during the run", {u"A-1"_s, u"B-2"_s}, {u"A-1"_s}, {u"B-2"_s}, {},
+         u"所有密钥今日额度已用完"_s},
+        {"every key refused", {u"A-1"_s, u"B-2"_s}, {}, {}, {u"A-1"_s, u"B-2"_s},
+         u"没有可用的密钥"_s},
+        {"no key at all", {u" "_s}, {}, {}, {}, u"没有可用的密钥"_s},
     };
     for (const auto& row : rows) {
         TencentKeyRing ring;
         ring.reset(row.keys, row.spent, RunClock());
+        for (const QString& key : row.spentLater) {
+            EXPECT_TRUE(ring.markSpent(key)) << row.name;
+        }
+        for (const QString& key : row.refused) {
+            EXPECT_TRUE(ring.markInvalid(key)) << row.name;
+        }
         EXPECT_FALSE(ring.take().has_value()) << row.name;
         EXPECT_EQ(ring.exhaustedReason(), row.reason) << row.name;
     }
